Each published field of the stored-skin classes is spelled out twice in the property tables, once as the member and once as the quoted stored name, and the property kind is picked by hand next to it. A mistyped name, or an integer entry over a boolean or floating-point field, still compiles and would only show up in saved forms. The tables should state each field once, with the stored name and the kind following from the declaration. Stored names, kinds, order and defaults must stay exactly as they are, because saved forms depend on them.

The three tables describe what streaming stores for a section, an image and a whole skin. For a plain public field, each entry gives three facts: which builder to use, which member to reach, and the name under which the value is stored. StrProp<G, &G::SectionName>("SectionName") is typical. The member alone already determines the other two facts, yet the author has to repeat them by hand.

The name is the more fragile of the two. It is an ordinary string literal, so the compiler has no reason to compare it with the member beside it. If someone copies the HotColor entry to add a field and forgets to change the literal, the table holds two properties called HotColor. If someone mistypes a literal, the value is stored under the mistyped name, and forms saved earlier carry a name that the table no longer knows.

The kind is the second weak point. IntProp reads the member into an int64_t and writes it back through a cast to int. Both conversions are also legal for a bool and for a double, so IntProp over such a field compiles. The entry then has kind Integer although the field is something else.

Take ShowFocus as an example. Today BoolProp<G, &G::ShowFocus>("ShowFocus") gives kind Boolean, which is right. Had it been typed as IntProp<G, &G::ShowFocus>("ShowFocus"), it would compile as well, GetOrd would return 1 for true, and the kind would be Integer, so the binary form would most likely hold a 32-bit integer where a boolean belongs. With the new form, KORV_FIELD_PROP(G, ShowFocus) sees the type bool, takes BoolProp and produces the name "ShowFocus". There is no place left in which to choose wrongly.

Version is the example that loses data. It is a double, and FloatProp handles it correctly today. An IntProp entry over it would turn 5.3 into 5 when the value is read for writing, without an error. Under the new form the type double selects FloatProp, so 5.3 stays 5.3, exactly as the correct entry does now.

The stored name can only come from the source spelling of the member, and in this version of the language that means the preprocessor's # operator. A template receives the member pointer but not its identifier. The class library takes the same route: KORV_PROP_OBJECT and KORV_PROP_STR_NODEFAULT build the name from their second argument. A small macro of the same shape therefore fits the tables, and an entry for a field then reads much like its neighbours that go through a getter.

I considered using the library's macros for the fields too, but they do not fit. KORV_PROP_INT_NODEFAULT and its siblings expect a getter called P and a setter called SetP, while these classes expose public data members. Adding accessors would change the class declarations and every place that assigns a field directly, which is far too much for this purpose.

I also considered one macro per builder, such as an integer, a boolean and a string variant. That would remove the doubled name but leave the kind to be chosen by hand, so the integer entry over a bool would survive. Instead, the macro passes decltype(Cls::P) to one function template, FieldProp, which picks the builder with if constexpr. The macro stays a single expression, and the decision sits in ordinary code that can be read and debugged.

FieldProp compares types exactly. bool goes to BoolProp, std::string to StrProp and double to FloatProp. Everything else must be int, which a static_assert enforces before IntProp is used. TColor is an int32_t, which is int on this platform, so the colour fields take the integer branch as they do today. A float or a 64-bit field added later stops the build with a message rather than being narrowed without notice.

Enumerations need one more input, because their identifiers are text that no type carries. They get their own macro, KORV_FIELD_ENUM, which takes the identifier array and hands it to EnumProp. The enumeration type also comes from decltype, so Bevel, HotBevel and ImgType no longer repeat TsControlBevel or TacImgType. Whether the array matches the enumeration is still up to the author, and I leave that alone. If somebody uses KORV_FIELD_PROP on an enumeration by mistake, the static_assert rejects it.

Compatibility is the hard constraint. In each of the three tables, the literal in every field entry is the same word as the member, so stringizing the member gives the same stored name. The builder chosen from the type is also the one written there now. The order of entries stays, and so do the entries for Image, MasterBitmap, the three collections and the Name of an image and of a skin, which sit behind getters. No default is added either. A default would keep equal values out of the stored form, and that would be a different change.

Shadow1Blur deserves a separate look because it is the one entry with a default. Its helper function starts from an integer entry and then sets HasDefault and a DefaultOrd of -1. Only the first line of that function needs the new form; the default is still applied afterwards to the same TPropInfo. The call in the skin table stays where it is, between Shadow1Offset and Shadow1Transparency.

A few smaller things follow. FieldProp names std::string and the type traits directly, so I include <string> and <type_traits> here instead of relying on other headers to bring them in. The opening comment and the comment above the image table both speak of the field templates as what the tables use, so they should mention the macros. I keep FieldProp in the unnamed namespace, since it serves only these tables, and I do not touch the shared builders.

A test should pin down the stored contract rather than the macros. It can fetch the property lists of the three classes with GetPropList and compare names, kinds and order with a written-out list, including Boolean for ShowFocus, Float for Version and Enum with five identifiers for Bevel. It should also check that Shadow1Blur has a default of -1 and that Shadow1Color has none. A round trip of a skin with a Version of 5.3 and a true ShowFocus would cover the accessors. All of these checks hold for the present tables too, so they can be in place before the tables are rewritten.

@@ -1,12 +1,16 @@
 /*
  * Registers the stored-skin classes with the class library's streaming. Each item class gets a
- * table of published properties, built from the templates in sStoredProps.h or from the library's
- * macros. A class entry then ties the class to its item factory and its table; the collection
+ * table of published properties, built from the field macros below (over the templates in
+ * sStoredProps.h) or from the library's macros. A class entry then ties the class to its item
+ * factory and its table; the collection
  * classes are registered with neither. Constructors create the owned bitmaps and collections up
  * front, so their getters never return null and their setters can always Assign. The skin
  * destructor tears down these parts in a fixed order, and IndexOf finds a skin by name.
  */
 #include "skin/data/sStoredSkins.h"
+
+#include <string>
+#include <type_traits>
 
 #include "skin/data/sStoredProps.h"
 
@@ -15,6 +19,26 @@
 using namespace stored_props;
 
 namespace {
+
+// Picks the builder from T, the declared type of the field, so that the kind always follows it.
+template <class C, auto Member, class T>
+TPropInfo FieldProp(const char* name) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return BoolProp<C, Member>(name);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return StrProp<C, Member>(name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return FloatProp<C, Member>(name);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no property builder for this field type");
+    return IntProp<C, Member>(name);
+  }
+}
+
+// Entries for a public field P of Cls. The stored name is the field's own name: renaming a field
+// renames the property in saved forms.
+#define KORV_FIELD_PROP(Cls, P) FieldProp<Cls, &Cls::P, decltype(Cls::P)>(#P)
+#define KORV_FIELD_ENUM(Cls, P, Idents) EnumProp<Cls, &Cls::P, decltype(Cls::P)>(#P, Idents)
 
 // Identifiers in TsControlBevel ordinal order, 0 to 4, the same range that BevelFromInt accepts.
 const char* const kBevelIdents[] = {"cbNone", "cbRaisedSoft", "cbLoweredSoft", "cbRaisedHard", "cbLoweredHard"};
@@ -25,62 +49,62 @@
 // Every field of TsSkinGeneral is published, ShadowDontUse and Name included, even where the
 // folder converter leaves them at their defaults.
 const TPropInfo kGeneralProps[] = {
-    StrProp<G, &G::SectionName>("SectionName"),
-    StrProp<G, &G::ParentClass>("ParentClass"),
-    IntProp<G, &G::Color>("Color"),
-    EnumProp<G, &G::Bevel, TsControlBevel>("Bevel", kBevelIdents),
-    IntProp<G, &G::ShadowBlur>("ShadowBlur"),
-    IntProp<G, &G::ShadowColor>("ShadowColor"),
-    BoolProp<G, &G::ShadowDontUse>("ShadowDontUse"),
-    BoolProp<G, &G::ShadowEnabled>("ShadowEnabled"),
-    BoolProp<G, &G::ReservedBoolean>("ReservedBoolean"),
-    IntProp<G, &G::ShadowOffset>("ShadowOffset"),
-    IntProp<G, &G::ShadowTransparency>("ShadowTransparency"),
-    StrProp<G, &G::FontColor>("FontColor"),
-    StrProp<G, &G::HotFontColor>("HotFontColor"),
-    IntProp<G, &G::Transparency>("Transparency"),
-    IntProp<G, &G::GradientPercent>("GradientPercent"),
-    StrProp<G, &G::GradientData>("GradientData"),
-    IntProp<G, &G::ImagePercent>("ImagePercent"),
-    BoolProp<G, &G::ShowFocus>("ShowFocus"),
-    BoolProp<G, &G::FadingEnabled>("FadingEnabled"),
-    IntProp<G, &G::FadingIntervalIn>("FadingIntervalIn"),
-    IntProp<G, &G::FadingIntervalOut>("FadingIntervalOut"),
-    IntProp<G, &G::FadingIterations>("FadingIterations"),
-    IntProp<G, &G::HotColor>("HotColor"),
-    IntProp<G, &G::HotTransparency>("HotTransparency"),
-    EnumProp<G, &G::HotBevel, TsControlBevel>("HotBevel", kBevelIdents),
-    IntProp<G, &G::HotGradientPercent>("HotGradientPercent"),
-    StrProp<G, &G::HotGradientData>("HotGradientData"),
-    IntProp<G, &G::HotImagePercent>("HotImagePercent"),
-    IntProp<G, &G::BorderColor1>("BorderColor1"),
-    IntProp<G, &G::BorderColor2>("BorderColor2"),
-    StrProp<G, &G::Name>("Name"),
+    KORV_FIELD_PROP(G, SectionName),
+    KORV_FIELD_PROP(G, ParentClass),
+    KORV_FIELD_PROP(G, Color),
+    KORV_FIELD_ENUM(G, Bevel, kBevelIdents),
+    KORV_FIELD_PROP(G, ShadowBlur),
+    KORV_FIELD_PROP(G, ShadowColor),
+    KORV_FIELD_PROP(G, ShadowDontUse),
+    KORV_FIELD_PROP(G, ShadowEnabled),
+    KORV_FIELD_PROP(G, ReservedBoolean),
+    KORV_FIELD_PROP(G, ShadowOffset),
+    KORV_FIELD_PROP(G, ShadowTransparency),
+    KORV_FIELD_PROP(G, FontColor),
+    KORV_FIELD_PROP(G, HotFontColor),
+    KORV_FIELD_PROP(G, Transparency),
+    KORV_FIELD_PROP(G, GradientPercent),
+    KORV_FIELD_PROP(G, GradientData),
+    KORV_FIELD_PROP(G, ImagePercent),
+    KORV_FIELD_PROP(G, ShowFocus),
+    KORV_FIELD_PROP(G, FadingEnabled),
+    KORV_FIELD_PROP(G, FadingIntervalIn),
+    KORV_FIELD_PROP(G, FadingIntervalOut),
+    KORV_FIELD_PROP(G, FadingIterations),
+    KORV_FIELD_PROP(G, HotColor),
+    KORV_FIELD_PROP(G, HotTransparency),
+    KORV_FIELD_ENUM(G, HotBevel, kBevelIdents),
+    KORV_FIELD_PROP(G, HotGradientPercent),
+    KORV_FIELD_PROP(G, HotGradientData),
+    KORV_FIELD_PROP(G, HotImagePercent),
+    KORV_FIELD_PROP(G, BorderColor1),
+    KORV_FIELD_PROP(G, BorderColor2),
+    KORV_FIELD_PROP(G, Name),
 };
 // Produces TsSkinGeneral_PropTable, which the class entry below refers to.
 KORV_DEFINE_PROPS(TsSkinGeneral, kGeneralProps);
 
 using I = TsSkinImage;
 // Image and Name sit behind a getter and a setter, so they use the library's macros instead of the
-// field templates.
+// field macros.
 const TPropInfo kImageProps[] = {
-    StrProp<I, &I::SectionName>("SectionName"),
+    KORV_FIELD_PROP(I, SectionName),
     KORV_PROP_OBJECT(I, Image),
     KORV_PROP_STR_NODEFAULT(I, Name),
-    StrProp<I, &I::PropertyName>("PropertyName"),
-    IntProp<I, &I::Left>("Left"),
-    IntProp<I, &I::Top>("Top"),
-    IntProp<I, &I::Right>("Right"),
-    IntProp<I, &I::Bottom>("Bottom"),
-    IntProp<I, &I::ImageCount>("ImageCount"),
-    IntProp<I, &I::MaskType>("MaskType"),
-    IntProp<I, &I::BorderWidth>("BorderWidth"),
-    IntProp<I, &I::StretchMode>("StretchMode"),
-    EnumProp<I, &I::ImgType, TacImgType>("ImgType", kImgTypeIdents),
-    IntProp<I, &I::WL>("WL"),
-    IntProp<I, &I::WR>("WR"),
-    IntProp<I, &I::WT>("WT"),
-    IntProp<I, &I::WB>("WB"),
+    KORV_FIELD_PROP(I, PropertyName),
+    KORV_FIELD_PROP(I, Left),
+    KORV_FIELD_PROP(I, Top),
+    KORV_FIELD_PROP(I, Right),
+    KORV_FIELD_PROP(I, Bottom),
+    KORV_FIELD_PROP(I, ImageCount),
+    KORV_FIELD_PROP(I, MaskType),
+    KORV_FIELD_PROP(I, BorderWidth),
+    KORV_FIELD_PROP(I, StretchMode),
+    KORV_FIELD_ENUM(I, ImgType, kImgTypeIdents),
+    KORV_FIELD_PROP(I, WL),
+    KORV_FIELD_PROP(I, WR),
+    KORV_FIELD_PROP(I, WT),
+    KORV_FIELD_PROP(I, WB),
 };
 KORV_DEFINE_PROPS(TsSkinImage, kImageProps);
 
@@ -88,7 +112,7 @@
 // Gives Shadow1Blur a default of -1, the same value the field starts with. The other integer
 // properties here declare no default.
 TPropInfo Shadow1BlurProp() {
-  TPropInfo p = IntProp<S, &S::Shadow1Blur>("Shadow1Blur");
+  TPropInfo p = KORV_FIELD_PROP(S, Shadow1Blur);
   p.HasDefault = true;
   p.DefaultOrd = -1;
   return p;
@@ -101,13 +125,13 @@
     KORV_PROP_COLLECTION(S, Images),
     KORV_PROP_COLLECTION(S, Patterns),
     KORV_PROP_OBJECT(S, MasterBitmap),
-    IntProp<S, &S::Shadow1Color>("Shadow1Color"),
-    IntProp<S, &S::Shadow1Offset>("Shadow1Offset"),
+    KORV_FIELD_PROP(S, Shadow1Color),
+    KORV_FIELD_PROP(S, Shadow1Offset),
     Shadow1BlurProp(),
-    IntProp<S, &S::Shadow1Transparency>("Shadow1Transparency"),
-    FloatProp<S, &S::Version>("Version"),
-    StrProp<S, &S::Author>("Author"),
-    StrProp<S, &S::Description>("Description"),
+    KORV_FIELD_PROP(S, Shadow1Transparency),
+    KORV_FIELD_PROP(S, Version),
+    KORV_FIELD_PROP(S, Author),
+    KORV_FIELD_PROP(S, Description),
 };
 KORV_DEFINE_PROPS(TsStoredSkin, kSkinProps);
 
